LevelsStretch gives no sign on standard error when it declines to stretch a histogram or when its cut-offs cross and the gain turns negative. Report these cases there with the figures that explain them, so odd brightness can be traced. Returned values must stay the same.

LevelsStretch returns a default LevelsResult in two situations that have nothing to do with each other. One is a histogram whose size is not kHistogramBins, which is a caller's mistake. The other is high == low, which is a property of the pixels, or of having no pixels. The caller receives the same value both times, so it cannot tell which one happened. There is also a third situation that passes without any sign: the guard tests only for equality, so high < low falls through and produces a negative gain.

I want each situation to write its own line to stderr, with the values that explain it. The size check prints the actual and the expected bin count. The equal case prints the shared bin and the pixel total, because a total of 0 separates an empty histogram from a real image with no usable spread. The crossed case prints the gain and both cut-offs. Adding a reason field to LevelsResult would reach beyond this function, and std::fprintf needs only the cstdio header. The program probably has a logging facility of its own; whether these lines should go there later still has to be checked.

With low at 100 and high at 99, gain is 255 / -1, so -255, and offset is 25500. Today this result comes back silently. Afterwards the same result comes back, but one line names -255, 99 and 100. A vector of 10 bins still returns offset 0 and gain 1, and now also reports 10 bins instead of 256.

I considered widening the guard to high <= low, but that changes a returned value, and the tests already run a histogram with all 1000 pixels in bin 100, which probably reaches this case. Such a correction deserves its own decision, so here I only make the case visible. A test should pin down that the results in all three situations are unchanged, and that a histogram with high above low writes nothing.

@@ -7,6 +7,7 @@
 #include "engines/noise/SourceLevels.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engines/noise/LevelsGain.h"
 
@@ -52,6 +53,8 @@
 
 LevelsResult LevelsStretch(const std::vector<uint64_t>& histogram) {
     if (histogram.size() != kHistogramBins) {
+        std::fprintf(stderr, "LevelsStretch: no stretch, histogram has %zu bins instead of %d\n",
+                     histogram.size(), kHistogramBins);
         return {};
     }
     uint64_t cumulative[kHistogramBins];
@@ -74,9 +77,19 @@
     }
     // Equal ends would divide by zero. An empty histogram lands here too, with both at 0.
     if (high == low) {
+        // The pixel total tells an empty histogram (0) from an image without usable spread.
+        std::fprintf(stderr, "LevelsStretch: no stretch, both cut-offs at bin %d for %llu pixels\n",
+                     low, static_cast<unsigned long long>(sum));
         return {};
     }
     const float gain = 255.0f / static_cast<float>(high - low);
+    // One bin that takes the running total past both thresholds leaves high just below low. The
+    // result is returned as it is, but a negative gain inverts the image, so it is reported.
+    if (high < low) {
+        std::fprintf(stderr,
+                     "LevelsStretch: negative gain %g, high cut-off %d is below low cut-off %d\n",
+                     static_cast<double>(gain), high, low);
+    }
     // Makes gain * bin + offset send low to 0 and high to 255: for 55 and 205, gain 1.7 and offset
     // -93.5.
     const auto offset = static_cast<float>(static_cast<double>(gain) * -static_cast<double>(low));
